The theme tests barely check what a caller hands to a button. No test presses a button, so a command that is dropped or run twice would go unnoticed. The painting cases leave the style to the words, so a named style that never reaches the screen would also pass.

Please cover commands on worded and image buttons, including while the button is disabled and after its text is changed later. Also check that a named style wins over the words in both the stored value and the painted ink, while the icon still follows the words.

A ModernButton takes more from its caller than a text. Its constructors also accept a parent, a command and, for a button built from words, an optional style. The label cases compare the label, the text, the chosen style and the "kstyle" property, but they build each button from the label alone. They show that the words are read correctly, and they say nothing about the other arguments.

The command is the largest gap. The checks around the later text end with what text() returns, and nothing there presses the button. If a constructor forgot to connect the command, a button would look right and do nothing, and these cases would still pass. If it connected the command twice, one press would act twice, and that would pass as well.

The painting cases have a similar hole on the style side. The table has a label and an ink, and the button is made with ModernButton b(c.label). "Delete PDF" is expected in #b43a42 and "Open PDF" in #24465e, both chosen by the words. If the stored style and the property that the style sheet probably selects on drifted apart for a named style, this table could not notice.

For the stored values, I extend the existing loop over the labels. After the checks on the button built from words, each label is built again with Action, Primary and Danger named in turn. The label must equal the one the words gave, which fixes the icon, and both button_style() and "kstyle" must report the named style. This reuses the labels already listed, so a new label gets the same treatment without extra work.

One of the three named styles always equals the one the words call for. That pass proves little about precedence, but the other two do the real work, and skipping the matching one would only add a condition. For "Delete and Save", a constructor that ignored its fourth argument would give Danger three times, so the Action and Primary rounds would fail.

A text set later deserves a sharper check too. The present lines set "Print later" and compare text(), but they do not look at the style afterwards. I add "Delete later" on the same button, because "Delete" is a word that would call for Danger if the words were read again. The button must still report Primary in both button_style() and the property.

For commands, I use click() and a counter captured by a lambda. click() emits the same signal as a mouse press and release, and it does nothing on a disabled button, so I need no shown window and no simulated mouse. A signal spy would tell me that Qt emitted a signal, which is not the question. The question is whether the caller's function runs, and a plain integer answers that.

Three buttons go through the same steps: one styled by its words, one with Danger named, and one built with an image. The image button uses a separate constructor, so it needs its own evidence. Two presses must give 1 and then 2, a press while disabled must leave 2, and a press after enabling must give 3. With a doubled connection the first press already gives 2, and with a missing one it gives 0, so both faults show at the first check. The same loop confirms that the parent passed in is the one the button reports.

A second, smaller case uses two buttons with equal words and separate counters. Pressing the second must leave the first counter at 0. After that the first button gets a later text and is pressed once, and its counter must become 1 while the other stays at 1. This catches a command looked up by words instead of being held per button, and it ties the later text to the behaviour as well as to what is shown.

For the painted side, I give the table a style column that may be empty, plus the ink of the style that is not wanted. The two existing rows stay, with std::nullopt in the new column. Two more rows swap the expectation: "Delete PDF" with Action named must show #24465e, and "Open PDF" with Danger named must show #b43a42. Today an enabled "Delete PDF" is only ever painted in #b43a42 here. With the new row, a button that still paints red fails the check for more than 20 pixels of #24465e.

I also want the wrong ink to lose, and I choose a comparison over a demand for zero. The two colours differ by 144, 12 and 28 across red, green and blue, 184 in total, so they are easy to tell apart. Antialiased edges produce blends, however, and a strict zero for the other colour could depend on how the platform smooths text. Requiring fewer pixels of the other ink than of the wanted one states the same intent without that dependency.

The new rows run through the disabled checks as well, since those follow in the same loop body. I leave Primary out of the painted table because these lines give no ink for it, and guessing a colour would pin something I have not checked. The stored value and the property are still covered for Primary in the label loop.

With a label now appearing twice, a message that prints just the label no longer identifies the row. A SCOPED_TRACE with the style name settles that for every check after it in the loop body. The drop-down case and both grabs of the button repeat the same pair of steps, handling pending events and then grabbing the widget. I move that pair into a small helper, painted(), and leave show(), setFocus() and setEnabled() with the callers, so the order of those steps stays as it is.

Since the file now names QWidget and std::optional itself, it includes their headers directly. The opening comment also gains a mention of the named styles and the command cases. Nothing outside the tests has to change, because these checks rest on the button's declared constructors and accessors, on the inks already in the table and on Qt's own click(). The one assumption is that the style sheet colours a button by its style and not by its words, and that is exactly what the swapped rows are there to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks how buttons derive icon and style from their words, and how the theme looks once painted.
- * The label cases compare strings and style values; the painting cases grab a shown widget as an
+ * The label cases compare strings and style values, also where the caller names the style. The
+ * command cases press buttons and count the calls. The painting cases grab a shown widget as an
  * image and count pixels close to a given colour. The font cases ask the UI font for single
  * characters and then lay out whole words to inspect the glyphs used.
  */
@@ -12,7 +13,9 @@
 #include <QGlyphRun>
 #include <QImage>
 #include <QTextLayout>
+#include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 #include "app/widgets/theme.h"
 
@@ -56,6 +59,14 @@
     ASSERT_TRUE(b.button_style()) << c.label;
     EXPECT_EQ(*b.button_style(), c.style) << c.label;
     EXPECT_EQ(b.property("kstyle").toString(), style_name(c.style));
+    // A style named by the caller wins over the words, while the icon still comes from them.
+    for (ButtonStyle style : {ButtonStyle::Action, ButtonStyle::Primary, ButtonStyle::Danger}) {
+      ModernButton named(QString::fromUtf8(c.label), nullptr, {}, style);
+      EXPECT_EQ(named.label(), b.label()) << c.label << " as " << style_name(style);
+      ASSERT_TRUE(named.button_style()) << c.label << " as " << style_name(style);
+      EXPECT_EQ(*named.button_style(), style) << c.label << " as " << style_name(style);
+      EXPECT_EQ(named.property("kstyle").toString(), style_name(style)) << c.label;
+    }
   }
   // The fallback icon, also seen on "Edit Selected".
   EXPECT_EQ(_action_icon(""), QString::fromUtf8("\u203A"));
@@ -78,6 +89,54 @@
   EXPECT_EQ(image.text(), "Delete");
   named.setText("Print later");  // a later text is shown as it is
   EXPECT_EQ(named.text(), "Print later");
+  // Nor do later words choose a style: "Delete" would call for Danger.
+  named.setText("Delete later");
+  EXPECT_EQ(named.text(), "Delete later");
+  ASSERT_TRUE(named.button_style());
+  EXPECT_EQ(*named.button_style(), ButtonStyle::Primary);
+  EXPECT_EQ(named.property("kstyle").toString(), style_name(ButtonStyle::Primary));
+}
+
+TEST(Theme, PressingAButtonRunsItsCommand) {
+  // click() emits what a press and release of the mouse emits, and does nothing on a disabled
+  // button. No window has to be shown for it.
+  QWidget holder;
+  int calls = 0;
+  auto command = [&calls] { ++calls; };
+  ModernButton worded("Save Settings", &holder, command);
+  ModernButton styled("Open PDF", &holder, command, ButtonStyle::Danger);
+  ModernButton image(QIcon(), "Delete", &holder, command);  // the other constructor
+  for (ModernButton* b : {&worded, &styled, &image}) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_EQ(b->parentWidget(), &holder);
+    calls = 0;
+    b->click();
+    EXPECT_EQ(calls, 1);
+    b->click();
+    EXPECT_EQ(calls, 2);
+    b->setEnabled(false);
+    b->click();
+    EXPECT_EQ(calls, 2) << "ran while disabled";
+    b->setEnabled(true);
+    b->click();
+    EXPECT_EQ(calls, 3) << "enabled again";
+  }
+}
+
+TEST(Theme, ButtonsWithTheSameWordsKeepTheirOwnCommands) {
+  int first_calls = 0;
+  int second_calls = 0;
+  ModernButton first("Save Settings", nullptr, [&first_calls] { ++first_calls; });
+  ModernButton second("Save Settings", nullptr, [&second_calls] { ++second_calls; });
+  EXPECT_EQ(first.label(), second.label());
+  second.click();
+  EXPECT_EQ(first_calls, 0);
+  EXPECT_EQ(second_calls, 1);
+  // A later text changes what is shown, not what a press does.
+  first.setText("Print later");
+  first.click();
+  EXPECT_EQ(first_calls, 1);
+  EXPECT_EQ(second_calls, 1);
 }
 
 namespace {
@@ -96,6 +155,12 @@
   return n;
 }
 
+// The shown widget as it looks once the pending events have been handled.
+QImage painted(QWidget& widget) {
+  QCoreApplication::processEvents();
+  return widget.grab().toImage();
+}
+
 }  // namespace
 
 TEST(Theme, ReadOnlyDropDownShowsItsArrowAndNoHighlight) {
@@ -107,8 +172,7 @@
   // Focus is the state in which a drop-down may paint its chosen value as selected, so without it
   // the highlight check would prove little.
   box.setFocus();
-  QCoreApplication::processEvents();
-  QImage img = box.grab().toImage();
+  QImage img = painted(box);
   // For a 200 x 31 image this covers x 184 to 198 and y 1 to 29: the right end without the
   // outermost pixel of the frame.
   QRect arrow(img.width() - 16, 1, 15, img.height() - 2);
@@ -120,21 +184,32 @@
 TEST(Theme, DisabledButtonsLoseTheirInk) {
   struct Case {
     const char* label;
+    std::optional<ButtonStyle> style;  // named by the caller, or nothing to leave it to the words
     const char* ink;
-  } cases[] = {{"Delete PDF", "#b43a42"}, {"Open PDF", "#24465e"}};
+    const char* other;  // the ink the button must not be drawn in
+  } cases[] = {
+      {"Delete PDF", std::nullopt, "#b43a42", "#24465e"},
+      {"Open PDF", std::nullopt, "#24465e", "#b43a42"},
+      // With the style named, the same words are drawn in the other ink.
+      {"Delete PDF", ButtonStyle::Action, "#24465e", "#b43a42"},
+      {"Open PDF", ButtonStyle::Danger, "#b43a42", "#24465e"},
+  };
   for (const auto& c : cases) {
-    ModernButton b(c.label);
+    ModernButton b(c.label, nullptr, {}, c.style);
+    ASSERT_TRUE(b.button_style()) << c.label;
+    SCOPED_TRACE(style_name(*b.button_style()));  // a label alone does not tell the rows apart
     b.resize(b.sizeHint());
     b.show();
-    QCoreApplication::processEvents();
-    QImage inner = b.grab().toImage();
+    QImage inner = painted(b);
     QRect text = inner.rect().adjusted(4, 4, -4, -4);  // inside the border
     // Proves that the ink can be found while enabled; otherwise the zero expected below could pass
     // for the wrong reason.
     EXPECT_GT(count_ink(inner, text, QColor(c.ink)), 20) << c.label << " enabled";
+    // Compared, not expected to be zero: smoothed edges are blends of ink and background.
+    EXPECT_LT(count_ink(inner, text, QColor(c.other)), count_ink(inner, text, QColor(c.ink)))
+        << c.label << " drawn in the wrong ink";
     b.setEnabled(false);
-    QCoreApplication::processEvents();
-    QImage off = b.grab().toImage();
+    QImage off = painted(b);
     EXPECT_EQ(count_ink(off, text, QColor(c.ink)), 0) << c.label << " disabled";
     // The grey must be present too, so vanished text does not pass as disabled. It lies far
     // outside the tolerance of both inks: from #b43a42 it differs by 26 + 110 + 112 = 248.
